LZMA matches are copied eight bytes at a time only in some cases. A match that repeats a pattern of two to seven bytes is copied one byte at a time however long it is. So is a match whose source lies ahead of the write position in a wrapped dictionary, with a wrap check after each byte. Both are ordinary in tables, bitmaps and files larger than the dictionary. Long matches of these two kinds should also be copied in larger units. The decoded bytes must stay identical, and no history behind a match may be overwritten.

The match copy in the decode loop has five branches. Before the first wrap, and with rep0 of at least 7, it writes whole words of eight and lets the last one run past the match. Otherwise, when the source is at least eight bytes behind pos and n is at least 8, it copies words and ends the last one exactly at the match's end. A distance of one goes to memset. The two remaining branches, src below pos and src at or ahead of pos, store one byte per iteration.

The first byte loop catches distances of two to seven for any n. Eight-byte words are ruled out there because a word read from so close behind includes bytes that are not written yet. The restriction is correct, but it concerns the chosen source and not the data. If the output repeats every three bytes, it also repeats every nine, and nine bytes back is far enough for a word copy.

The second byte loop handles a source that starts at or ahead of pos, because adding dictSize has moved it to the far end of the dictionary. It advances src and compares it with dictSize after each byte, although the wrap can happen at most once in a match that fits the dictionary. The copy is therefore at most two contiguous stretches, and the first one ends either with the match or at the dictionary's end.

I put the copy from behind into a helper, copyBehind, which takes the destination, the distance and the count. It steps the distance up to the smallest multiple that is at least eight and calls that the period. It copies the first period minus distance bytes singly, and from then on a whole word can be read one period back. For distances of eight and more the period is the distance itself and there are no single bytes first, so the existing exact word copy becomes a case of the same code. Distance one keeps its memset.

Take distance 3 and n equal to 20. Today that is 20 iterations of one byte each. With the helper the period is 9 and six bytes go singly. One word then covers offsets 6 to 13, and a final word covers offsets 12 to 19. The final word reads offsets 3 to 10, which are all written by then, and it rewrites offsets 12 and 13 with the values they already hold.

For the source ahead of pos, take dictSize 4096, pos 10, rep0 29 and n equal to 50, so src is 4076. Today the loop makes 50 single-byte copies and resets src to 0 after the twentieth. In the new code, run is 20 and one memmove takes those bytes to positions 10 to 29. The other 30 come from the dictionary's start, which is now 30 bytes behind the destination, so copyBehind handles them in words. I use memmove because source and destination can overlap when src is only slightly ahead of pos. The byte loop reads each source byte before any write reaches it, and memmove gives the same result.

An alternative for short patterns is to double the copied block with memcpy calls of growing size. That is compact, but it makes several variable-length library calls for a match of moderate length. Fixed eight-byte memcpy calls normally compile to a load and a store. Letting the last word run past the match, as the branch before the first wrap does, is not possible once the dictionary is full, because the bytes after pos are then the oldest history. So copyBehind writes nothing past the count it is given.

The helper needs n to be at least the single bytes plus eight before it uses words. The limit is 14 bytes for distance 2 and 15 for distance 7, and shorter matches stay with the byte loop. With that limit the final word never starts inside the part that is copied singly, so its source never reaches further back than the match's own source. After a wrap the remaining distance can be as small as one, when pos is 0 and src is the last byte, and then memset repeats the byte that has just been stored at position 0.

The number eight now matters in several places, so I name it kCopyWord. The branch that overruns can write up to seven bytes past the match, so a static_assert ties kCopySlack to the word size. The lines after the copy, which advance pos, set matchLeft_ and read previous, depend only on the final bytes and on n, so they need no change. The header already declares kCopySlack as a public constant, so nothing has to change there.

A test should compare decoded output with known data for distances 1 to 9 and for lengths on both sides of each limit, both before and after the dictionary has wrapped. It should also cover a match that crosses the dictionary's end, including one that starts at position 0 with distance one. Another useful case is a later match that reads the oldest bytes just after an earlier copy, since an overrun would damage exactly those. I expect the gain to show on long matches. For very short wrapped matches the memmove call probably costs about as much as the loop, which would have to be measured.

@@ -1,5 +1,6 @@
 // The hot loop: literals, matches and repeated matches until the
-// dictionary reaches its limit or the input its margin.
+// dictionary reaches its limit or the input its margin. Long matches are
+// copied in words, also those of a short period or a wrapped source.
 #include <cstring>
 
 #include "lzma/lzma.h"
@@ -12,6 +13,11 @@
 using lzma::RangeDecoder;
 
 namespace {
+
+// Bytes a match copy moves at a time.
+constexpr uint32_t kCopyWord = 8;
+static_assert(LzmaDecoder::kCopySlack >= kCopyWord - 1,
+              "a word may start at the last byte of the dictionary");
 
 unsigned decodeLength(RangeDecoder& rc, LengthModel& m, unsigned posState) {
   if (!rc.bit(m.choice)) return rc.tree(m.low[posState], 3);
@@ -30,6 +36,32 @@
   }
   distance += rc.direct(directBits - 4) << 4;
   return distance + rc.reverseTree(m.align, 4);
+}
+
+// Copies n bytes to `to` from distance bytes before it, the copied bytes
+// serving as source in turn. Writes nothing past to + n, where the oldest
+// history may lie.
+inline void copyBehind(uint8_t* to, uint32_t distance, uint32_t n) {
+  const uint8_t* const from = to - distance;
+  if (distance == 1) {
+    std::memset(to, *from, n);
+    return;
+  }
+  // What repeats every distance bytes also repeats at its multiples: the
+  // first one of a word or more lets words be read from final bytes, once
+  // the lead is there.
+  uint32_t period = distance;
+  while (period < kCopyWord) period += distance;
+  const uint32_t lead = period - distance;
+  if (n < lead + kCopyWord) {
+    for (uint32_t i = 0; i < n; ++i) to[i] = from[i];
+    return;
+  }
+  uint32_t i = 0;
+  for (; i < lead; ++i) to[i] = from[i];
+  for (; i + kCopyWord <= n; i += kCopyWord) std::memcpy(to + i, to + i - period, kCopyWord);
+  // The last word ends exactly at the match's end.
+  if (i < n) std::memcpy(to + n - kCopyWord, to + n - kCopyWord - period, kCopyWord);
 }
 
 }  // namespace
@@ -151,26 +183,20 @@
     if (pos <= rep0) src += dictSize;
     uint8_t* const to = dict + pos;
     const uint8_t* const from = dict + src;
-    if (!full && rep0 >= 7) {
+    if (!full && rep0 >= kCopyWord - 1) {
       // Before the first wrap nothing past pos is history yet, and the
       // dictionary has kCopySlack bytes behind its end: whole words of
       // eight, the last running past the match.
-      for (uint32_t i = 0; i < n; i += 8) std::memcpy(to + i, from + i, 8);
-    } else if (src < pos && pos - src >= 8 && n >= 8) {
-      // Eight bytes at a time, each from bytes already final; the last
-      // eight end exactly at the match's end.
-      uint32_t i = 0;
-      for (; i + 8 <= n; i += 8) std::memcpy(to + i, from + i, 8);
-      if (i < n) std::memcpy(to + n - 8, from + n - 8, 8);
-    } else if (src + 1 == pos) {
-      std::memset(to, *from, n);
+      for (uint32_t i = 0; i < n; i += kCopyWord) std::memcpy(to + i, from + i, kCopyWord);
     } else if (src < pos) {
-      for (uint32_t i = 0; i < n; ++i) to[i] = from[i];
+      copyBehind(to, pos - src, n);
     } else {
-      for (uint32_t i = 0; i < n; ++i) {
-        to[i] = dict[src++];
-        if (src == dictSize) src = 0;
-      }
+      // The source starts at or ahead of pos: one move, as the two may
+      // overlap, up to the dictionary's end at most. The rest comes from
+      // the dictionary's start, behind the bytes still to write.
+      const uint32_t run = n < dictSize - src ? n : dictSize - src;
+      std::memmove(to, from, run);
+      if (run < n) copyBehind(to + run, pos + run, n - run);
     }
     pos += n;
     matchLeft_ = left - n;
